When a test waits on the recording observer for the full default limit and the callback does not come, the test learns only that the result is empty. It cannot see which calls were recorded instead, so a wrong callback looks the same as silence. A video frame that the owner refuses to take back also passes unnoticed. Both failures should be explained on stderr, with the awaited name, the limit and the calls not yet taken, and with events in words beside their numbers. Return values stay as they are, and waits with a shorter limit stay quiet.

The observer records callbacks and lets a test wait for one of them. When the wait in `next` runs out, `found` is still empty and the function returns it without a word. `next_any` does the same with `std::nullopt`. The return value is correct, but it carries none of what the observer knows at that moment, and that knowledge is what someone needs to understand the failure.

Some tests wrap `next` directly in `ASSERT_TRUE`, so a failure there prints that an expression was false after a long wait. Suppose the test waits for `ss_start_tag` and the record holds one `event11` with argument 1 and three `event12` calls with arguments 640, 480, 7 and 1. Today the outcome is an empty optional, exactly as it would be with an empty record. The reader cannot tell a dead connection from a live one that never delivered the tag.

With the new code the same wait still returns empty, but stderr first gets a report. It says that no call "ss_start_tag" came within 60000 ms when the scale factor is 1, and that 4 calls are not yet taken, oldest first. The next line reads `event11 connect_state(1)`, and the one after it reads `event12 video_frame(640, 480, 7, 1) x3`. That shows at once that the login worked and pictures were flowing.

The observer is the right place for this, because only it holds the deque. A test could call `count` for names it suspects, but it would have to guess them, and each test would need the same code. The public signatures also have to stay as they are, since many tests use the returned optional directly. So the explanation goes to stderr and the result keeps its type and value.

I considered reporting through the test framework, which would tie the text to the failing assertion. However, this class is meant to need only the public header of the library, and a timeout is not always a failure from the observer's point of view. Writing to `std::cerr` keeps that independence, and the text still lands next to the assertion output in a normal run.

Not every empty result deserves a report. One of the media tests drains the record by calling `next_any` with a limit of 0 ms until nothing is left, and a short explicit limit is probably how a test checks that something does not happen. Reports there would be noise and could mislead. I therefore report only when the limit is at least `wait_limit`, which is the default argument and already includes the scale factor.

The price is that a test which really expects a call, but passes a shorter limit of its own, gets no report. I accept that, because the observer cannot know the intent behind a short limit. The default limit is documented as one that only bounds a failure, so reaching it is a dependable sign that something went wrong.

Events are recorded under names such as `event12`, which mean little without the library header at hand. A small table pairs the `pavo_event` codes with words, and the report shows both the recorded name and the word. The recorded name itself must not change, because `next_event` looks for exactly that string. A code missing from the table simply appears as recorded, so an unknown `event99` stays `event99`. The comment beside the name in `on_media_event` should mention this second dependency.

The record can grow large during a 60 second wait, above all with video frames. Printing every call would bury the useful part. Neighbouring calls that read the same are therefore folded into one line with a repeat count, and only the newest 20 of the resulting lines are printed. If older ones are left out, the report says how many, so nobody takes the list for complete.

For calls that carry data, such as `p2p_msg`, the report gives the number of bytes and not the content. The bytes may be binary, and the sender and the length are usually enough to recognise a message. An empty message shows only its arguments. Folding therefore compares the printed text, so two neighbouring messages with the same sender and length but different bytes share a line. For a diagnostic that is acceptable.

Locking needs some care. After `wait_for` returns, the `unique_lock` is held again, so the deque can be read safely and the report matches the state in which the wait gave up. The text is built under that lock, and the lock is released before anything is written. A slow stderr then does not hold up the library threads that deliver callbacks. Neither caller touches the record after the report. The whole text goes out in a single insertion, which makes interleaving with other output less likely.

In `next_any` the predicate is that the record is not empty, so on a timeout the record is always empty. The shared function handles this by saying so in place of a list. With the default limit the line reads `no call of any name within 60000 ms; the record is empty`. That looks modest, but it separates complete silence from a call of the wrong name, which `next` reports with its list.

The other silent failure is the return of video pixels. `on_media_event` calls `media_ctrl` with `media_cmd_free_frame` and ignores the result, although the library answers 0 when done and -1 when it refuses. A refusal probably means that the buffer is leaked or was not known to the library. For a 640x480 frame of user 7 and kind 1 refused with -1, nothing is visible today; the new code writes the result, the size, the user and the kind to stderr. I do not put it in the record, because an extra entry would change what `next_any` returns. With `owner` unset the call is still skipped quietly.

A test should pin down four things: a wait at the default limit returns empty and reports the awaited name with the recorded calls, a wait of 0 ms writes nothing, repeated identical calls are folded with the right count, and a record with more than 20 distinct lines states how many were left out. Capturing stderr is enough for all of them, and a small `TAV_TEST_WAIT_SCALE` keeps the full wait short. A refused frame needs an owner whose `media_ctrl` returns -1, and its event should still be recorded with all four arguments.

@@ -2,11 +2,101 @@
  * Records each libpavo callback as a ui_call in one deque guarded by a mutex, and wakes waiters
  * through a condition variable. next and next_any take calls out of the record, while count only
  * reads it. on_media_event turns each event's data pointer into integer arguments according to the
- * event, and for video frames it hands the pixels back to the owner instance.
+ * event, and for video frames it hands the pixels back to the owner instance. A wait that uses up
+ * the full default limit and a frame that the owner refuses are explained on stderr.
  */
 #include "recording_observer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 namespace pavo_test {
+
+namespace {
+
+// The event codes in words, so that a report does not show a bare "event12".
+struct event_label {
+  int event;
+  const char* label;
+};
+constexpr event_label event_labels[] = {
+    {pavo_event_media_open, "media_open"},
+    {pavo_event_media_close, "media_close"},
+    {pavo_event_user_enter, "user_enter"},
+    {pavo_event_user_leave, "user_leave"},
+    {pavo_event_disconnected, "disconnected"},
+    {pavo_event_reserved, "reserved"},
+    {pavo_event_user_list, "user_list"},
+    {pavo_event_connect_state, "connect_state"},
+    {pavo_event_video_frame, "video_frame"},
+    {pavo_event_existing_media, "existing_media"},
+    {pavo_event_record_volume, "record_volume"},
+    {pavo_event_mark_bitmap, "mark_bitmap"},
+    {pavo_event_camera_timeout, "camera_timeout"},
+};
+
+// A report lists at most this many lines of recorded calls, the newest ones.
+constexpr std::size_t max_report_lines = 20;
+
+// "event12" becomes "event12 video_frame"; any other name stays as it is.
+std::string readable_name(const std::string& name) {
+  for (const auto& known : event_labels) {
+    if (name == "event" + std::to_string(known.event))
+      return name + " " + known.label;
+  }
+  return name;
+}
+
+// The call as "name(arg, arg)", with the size of its data if it has any.
+std::string describe(const ui_call& call) {
+  std::string text = readable_name(call.name) + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(call.args[i]);
+  text += ")";
+  if (!call.data.empty())
+    text += " with " + std::to_string(call.data.size()) + " data bytes";
+  return text;
+}
+
+// Explains on stderr a wait for `wanted` that ran out, with the calls recorded instead. Shorter
+// limits than the default stay quiet: they drain the record or check that nothing comes. `lock`
+// guards `calls` and is released before the text is written.
+void report_timeout(std::unique_lock<std::mutex>& lock, const std::string& wanted,
+                    std::chrono::milliseconds limit, const std::deque<ui_call>& calls) {
+  if (limit < wait_limit)
+    return;
+  std::string text = "recording_observer: no " + wanted + " within " +
+                     std::to_string(limit.count()) + " ms; ";
+  if (calls.empty()) {
+    text += "the record is empty\n";
+  } else {
+    // Neighbouring calls that read the same, such as video frames, share one line.
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const auto& call : calls) {
+      std::string line = describe(call);
+      if (!lines.empty() && lines.back().first == line)
+        ++lines.back().second;
+      else
+        lines.emplace_back(std::move(line), std::size_t{1});
+    }
+    text += "not yet taken (" + std::to_string(calls.size()) + "), oldest first:\n";
+    const std::size_t skipped =
+        lines.size() > max_report_lines ? lines.size() - max_report_lines : 0;
+    if (skipped)
+      text += "  (older lines left out: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+      text += "  " + lines[i].first;
+      if (lines[i].second > 1)
+        text += " x" + std::to_string(lines[i].second);
+      text += "\n";
+    }
+  }
+  lock.unlock();
+  std::cerr << text;
+}
+
+}  // namespace
 
 void recording_observer::add(const std::string& name, std::vector<int64_t> args, const char* data,
                              unsigned length) {
@@ -71,9 +161,16 @@
       auto* frame = static_cast<video_frame_t*>(data);
       args = {frame->width, frame->height, frame->user_id, frame->kind};
       // The pixels are freed through the owner with media_cmd_free_frame; while owner is unset,
-      // this is skipped.
-      if (Libpavo* library = owner.load())
-        library->media_ctrl(media_cmd_free_frame, frame->pixels);
+      // this is skipped. A refusal is only reported, so the record stays the same.
+      if (Libpavo* library = owner.load()) {
+        const int result = library->media_ctrl(media_cmd_free_frame, frame->pixels);
+        if (result != 0)
+          std::cerr << "recording_observer: media_cmd_free_frame returned " +
+                           std::to_string(result) + " for a " + std::to_string(frame->width) +
+                           "x" + std::to_string(frame->height) + " frame of user " +
+                           std::to_string(frame->user_id) + ", kind " +
+                           std::to_string(frame->kind) + "\n";
+      }
       break;
     }
     case pavo_event_record_volume:
@@ -82,7 +179,7 @@
     default:
       break;
   }
-  // The name "event<N>" is what next_event looks for.
+  // The name "event<N>" is what next_event looks for and what readable_name puts into words.
   add("event" + std::to_string(event), std::move(args));
 }
 
@@ -106,7 +203,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<ui_call> found;
   // This works like fake_mcu::next: it takes the oldest call with this name, even past calls with
-  // other names, and returns empty on timeout.
+  // other names, and returns empty on timeout. A timeout at the full default limit is also
+  // reported on stderr.
   changed_.wait_for(lock, limit, [&] {
     for (auto it = calls_.begin(); it != calls_.end(); ++it) {
       if (it->name == name) {
@@ -117,15 +215,19 @@
     }
     return false;
   });
+  if (!found)
+    report_timeout(lock, "call \"" + readable_name(name) + "\"", limit, calls_);
   return found;
 }
 
 // Takes the front call whatever its name, or returns nullopt when nothing arrives within the
-// limit.
+// limit. As in next, a timeout at the full default limit is also reported on stderr.
 std::optional<ui_call> recording_observer::next_any(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, limit, [&] { return !calls_.empty(); }))
+  if (!changed_.wait_for(lock, limit, [&] { return !calls_.empty(); })) {
+    report_timeout(lock, "call of any name", limit, calls_);
     return std::nullopt;
+  }
   ui_call call = std::move(calls_.front());
   calls_.pop_front();
   return call;
